When a write to a module goes unacknowledged and putting the earlier bytes back fails as well, the library no longer knows which bytes the device holds, yet it goes on trusting its cached command. A later set that asks for exactly the cached value is then answered with success and sends nothing, so the module can keep putting out something else. After such a failure, the next set of that command should reach the device even when the value equals the cached one, and report a failure if that transfer fails. Settings whose last write was acknowledged must stay free of extra transfers.

The weakness sits between `WriteSet::Put` and the handling of failed writes. `Put` compares the requested bytes with the cached ones and returns 0 without any transfer when they are equal. That is only right while the cache describes what the device holds. The comment in `Write` already admits that a write whose acknowledge got lost may still have reached the device, so there are moments when the cache does not describe the device.

`Write` handles this inside one set by registering the undo step before it sends. If the write fails, the step sends the earlier bytes again. But the step can fail too, most likely for the same reason as the write. The present code then leaves the cache with what the device last accepted, and `Undo` drops the steps. Nothing remembers that the device may disagree.

Take a command whose single data byte is cached as 0x05. A set asks for 0x09, the device takes it and the acknowledge is lost. The undo step sends 0x05 and this transfer does not get through. The cache still says 0x05 while the device holds 0x09. The user sees the error and asks for 0x05 again. Today `std::equal` is true, `Put` returns 0, and the device stays at 0x09 although the library reports success.

The mirror case exists as well. The write of 0x09 is accepted and cached, a later step of the same set fails, and the put-back of 0x05 is taken by the device but not acknowledged. The cache keeps 0x09 and the device holds 0x05. A new set of 0x09 compares equal and sends nothing. With the new lines both sets go out to the device, because the command is recorded as doubtful.

The library already has this idea for module memory: the working image marks bytes as `unsure` when a write of their run failed, and the next store writes them again whatever the shadow says. I want the same rule for the commands sent to devices. I cannot reuse those flags, since they speak about the memory and not about the device behind a command, and setting them would cause needless memory writes.

The right place to decide is `SendEntry`, because both the forward write and the put-back pass through it. Only the data write itself can create doubt. If selecting the path fails, or the guard write fails, the data bytes never leave, so what was known before still holds. When the data write fails I mark the command, and when it succeeds I clear the mark, since both callers then bring the cache to the bytes just accepted.

Marking only when a put-back fails looks simpler, but it misses a case. After a lost acknowledge, the put-back may fail already at `SelectModule`, where it sends nothing and so says nothing new about the device. The doubt then comes from the forward write and must survive. Marking at the send covers this, and it also covers a caller that leaves without ending its set.

Another option is to repeat the put-back a few times inside `Undo`. That makes the failure less likely but does not remove it, and it lengthens the error path when the device no longer answers at all. It also changes the transfers of every failed set whose put-back fails. Remembering the doubt costs nothing on the bus until somebody sets that command again, and then it costs one write.

The memory has to outlive the `WriteSet`, because the harmful `Put` belongs to a later set. I keep a small list per device in this file, sized for the eight devices that the module map supports. Separate lists keep one device's state away from another's. `DoubtsOf` is reached only after `map::ModuleAt` has returned an entry for the device, so the index is a valid one.

A map index alone would be a poor key, since reading the map again can place modules differently. I identify the module by its path, its constraints and its serial number, and leave out the timer index, which may shift without the module changing. A doubt therefore survives a new map reading while the same module stands in the same place, which is right because the map reading does not by itself prove what the device holds. Marks of modules that have gone from the map are dropped when a new mark is made, so the list does not collect leftovers.

`SendEntry` now needs the command index rather than the device address, since the mark belongs to one command and several commands could address the same device. It takes the address from the cached entry itself. That makes the local `entry` reference in the undo step unnecessary. The order of path selection, guard and data stays as it is.

Callers notice two things. A set that used to answer 0 silently can now return a transfer error, because the doubtful command really goes out, and such a failure ends the set like any other. An accepted repeat also sets `changed_`, exactly as an accepted `Send` of equal bytes does today. I find that fitting, since the output of the module may indeed have moved. The comments at the declarations speak only of differing bytes, so they deserve a word about this case separately.

A repeat that fails is harmless for the cache. `Write` registers an undo step whose earlier bytes equal the requested ones, so the put-back just tries the same bytes once more. If that is accepted, the mark is cleared and the device agrees with the cache, although the set still returns its first failure. If it is not, the mark stays for the next set. Path or guard failures change neither the mark nor the cache.

A test should let a write reach the device but fail its acknowledge, let the put-back fail too, and then set the cached value. It should expect one data write and a result of 0, and a further equal set should then send nothing. The mirror case with an accepted write and an unacknowledged put-back belongs beside it. Two more checks matter: after a put-back that succeeds, an equal set stays silent, and a failed path selection on a command without doubt leaves it without doubt.

@@ -1,6 +1,7 @@
 #include "family_write.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "core/error_codes.h"
@@ -34,6 +35,50 @@
     return Note(mod ? map::SelectModule(dev_, *mod) : err::kLibIllegalParameter);
 }
 
+// A command whose device may hold other bytes than the cache: its last write failed, and a
+// write whose acknowledge got lost may still have reached the device. The doubt outlives the
+// set, so the next Put of the command is sent even when its bytes equal the cached ones.
+struct Doubt {
+    size_t k;
+    map::ModuleMapEntry entry;  // the module, by what a new map reading finds again
+};
+
+// The doubts of device dev (0..7, as the module maps).
+static std::vector<Doubt>& DoubtsOf(int dev) {
+    static std::array<std::vector<Doubt>, 8> doubts;
+    return doubts[size_t(dev)];
+}
+
+// The same module in the same place. The timer index is left out: it may shift when the map is
+// read again.
+static bool SameModule(const map::ModuleMapEntry& a, const map::ModuleMapEntry& b) {
+    return a.constraints == b.constraints && std::memcmp(a.bPath, b.bPath, sizeof(a.bPath)) == 0 &&
+           std::memcmp(a.serial, b.serial, sizeof(a.serial)) == 0;
+}
+
+static bool InDoubt(int dev, const map::Module& mod, size_t k) {
+    const auto& list = DoubtsOf(dev);
+    return std::any_of(list.begin(), list.end(),
+                       [&](const Doubt& d) { return d.k == k && SameModule(d.entry, mod.entry); });
+}
+
+// Command k of mod is in doubt from now on. Doubts about modules that left the map go.
+static void MarkDoubt(int dev, const map::Module& mod, size_t k) {
+    auto& list = DoubtsOf(dev);
+    const auto& modules = map::Of(dev).modules;
+    std::erase_if(list, [&modules](const Doubt& d) {
+        return std::none_of(modules.begin(), modules.end(),
+                            [&d](const map::Module& other) { return SameModule(d.entry, other.entry); });
+    });
+    if (!InDoubt(dev, mod, k)) list.push_back({k, mod.entry});
+}
+
+// The device acknowledged command k of mod: what it holds is known again.
+static void SettleDoubt(int dev, const map::Module& mod, size_t k) {
+    std::erase_if(DoubtsOf(dev),
+                  [&](const Doubt& d) { return d.k == k && SameModule(d.entry, mod.entry); });
+}
+
 // The cached entry k of the set's module when data fits it, else null.
 static cmdlist::PowerUpEntry* EntryFor(int dev, int m, size_t k, std::span<const uint8_t> data) {
     map::Module* mod = map::ModuleAt(dev, m);
@@ -42,13 +87,22 @@
     return data.size() == e.dataLength ? &e : nullptr;
 }
 
-// Command entry's data to its device, behind the guard when there is one.
-static int16_t SendEntry(int dev, const map::Module& mod, uint8_t device, std::span<const uint8_t> data,
+// Data for command k to its device, behind the guard when there is one. The caller brings the
+// cache to data once the device accepted them.
+static int16_t SendEntry(int dev, const map::Module& mod, size_t k, std::span<const uint8_t> data,
                          std::span<const uint8_t> guard) {
+    const uint8_t device = mod.cmds.current[k].device;
     if (int16_t r = map::SelectModule(dev, mod)) return r;
     if (!guard.empty())
         if (int16_t r = I2C_Write(dev, device, guard.data(), uint8_t(guard.size()))) return r;
-    return I2C_Write(dev, device, data.data(), uint8_t(data.size()));
+    // Only the data write can leave the device with unknown bytes: a failure before it sent
+    // none of them, so what was known (or in doubt) stays so.
+    const int16_t r = I2C_Write(dev, device, data.data(), uint8_t(data.size()));
+    if (r == 0)
+        SettleDoubt(dev, mod, k);
+    else
+        MarkDoubt(dev, mod, k);
+    return r;
 }
 
 // Command k of entry m takes old again, in the cache and in the working image.
@@ -68,15 +122,14 @@
                      guard = std::vector<uint8_t>(guard.begin(), guard.end())]() -> int16_t {
         map::Module* mod = map::ModuleAt(dev_, m_);
         if (!mod) return err::kLibIllegalParameter;
-        cmdlist::PowerUpEntry& entry = mod->cmds.current[k];
-        const int16_t r = SendEntry(dev_, *mod, entry.device, old, guard);
-        // Where the device did not take the earlier bytes back, the cache stays with what it
-        // last accepted.
+        const int16_t r = SendEntry(dev_, *mod, k, old, guard);
+        // Where the device did not acknowledge the earlier bytes, the cache stays with what it
+        // last accepted; if they were sent, the command is in doubt.
         if (r == 0) TakeBack(*mod, k, old);
         return r;
     });
     const map::Module* mod = map::ModuleAt(dev_, m_);
-    if (int16_t r = Note(SendEntry(dev_, *mod, e->device, data, guard))) return r;
+    if (int16_t r = Note(SendEntry(dev_, *mod, k, data, guard))) return r;
     std::copy(data.begin(), data.end(), e->data);
     changed_ = true;
     return 0;
@@ -85,7 +138,9 @@
 int16_t WriteSet::Put(size_t k, std::span<const uint8_t> data) {
     cmdlist::PowerUpEntry* e = EntryFor(dev_, m_, k, data);
     if (!e || e->device == 0) return Note(err::kLibIllegalParameter);
-    if (std::equal(data.begin(), data.end(), e->data)) return 0;
+    // Equal bytes need no transfer, unless the device may hold others than the cache.
+    const bool same = std::equal(data.begin(), data.end(), e->data);
+    if (same && !InDoubt(dev_, *map::ModuleAt(dev_, m_), k)) return 0;
     return Write(k, data, {});
 }
 
@@ -132,7 +187,8 @@
 
 void WriteSet::Undo() {
     if (undo_.empty()) return;
-    // The last change first; each step's failure is left to the first failure of the set.
+    // The last change first; each step's failure is left to the first failure of the set. A
+    // command whose device did not acknowledge its last write stays in doubt for later sets.
     for (auto it = undo_.rbegin(); it != undo_.rend(); ++it) (*it)();
     undo_.clear();
     // The module memory takes back what the failed store may have left in it.
